A process that ends without destroying its message window, for example after a crash, leaves the window's socket in the windows folder. A lookup cannot connect to such a socket and skips it, but leaves it there. Leftovers therefore pile up, and each lookup of that class may have to try them again. Creating a window should also clear out sockets that ended processes left behind, whatever their class. A socket must stay if its process is still running or if it still accepts connections. Entries that are not window sockets must stay too. Lookups should keep finding the windows they find today.

`FindWindowByClass` collects the entries whose name starts with the encoded class and a "-", then calls `Listening` on each path until one accepts a connection. A socket left by a process that ended refuses the connection, so `Listening` returns false and the loop goes on to the next candidate. That gives the caller the right answer, but the dead entry stays where it is. The lookup recognises leftovers and does nothing about them.

The cause is that a socket's file outlives the process that bound it. `Make` unlinks `path_` when its own setup fails, and an orderly destruction probably unlinks it as well, but a killed or crashed process reaches neither. Its name contains its process ID, so the next run normally binds a different name and does not replace the old entry. Each abnormal end can therefore add one more file, and one more refused connection for later lookups of that class.

I want the cleanup to happen when a window is created. A lookup is a query that other programs make: the ASIO launcher, the tray command and the agent all call `FindWindowByClass`, and I don't want a query to delete files as a side effect. Creating a window already writes to the folder, so it is the natural moment. I place the call after the socket is listening and before the handler sees `MESSAGE_CREATE`, so a window that cannot be made skips the cleanup.

The cleanup covers all classes, not only the one being created. The agent and its configuration window use different classes, and a class whose program is no longer started would otherwise keep its leftovers for good. This works because the owner can be read from the name alone. An encoded class contains no "-", so the first "-" in the name ends the class, and the digits after it are the process ID.

Whether a connection is refused is not enough to decide on. `Make` binds the socket first and calls `listen` afterwards, and a connection attempt between those two calls is refused although the process is healthy. If I deleted on refusal alone, two programs starting together could remove each other's endpoint. So I first ask `kill` with signal 0 whether the owner exists, and I continue only if it fails with `ESRCH`. `EPERM` means the process exists, and that entry is skipped too.

The process ID is not enough by itself either. If two PID namespaces share the folder, a process in the other one can look ended while its window is still listening. The connection attempt then succeeds, and I close it and leave the socket alone. The order of the checks also matters: a process known to be running gets no probe connection from the cleanup, so it has nothing extra to accept.

This needs a more precise answer from `Connect`. Today it returns -1 for every failure, and its comment puts a missing listener and a full queue together as "refused". On Linux, a non-blocking connect to a Unix socket with a full queue fails with `EAGAIN`, and only the missing listener gives `ECONNREFUSED`. I make the `errno` value part of what `Connect` promises: it is saved across `close`, and a path that is too long for the address sets `ENAMETOOLONG`, so an older value cannot be mistaken for the reason. The return values stay the same, so `Listening` still treats every failure as false.

Take a folder that holds the socket `agent-4242-0`, where process 4242 has ended. Under the present code, a lookup of `agent` makes that path a candidate, `Connect` returns -1, the loop moves on, and the file is still there for the next lookup. With the new code, creating any window reads 4242 from the name, `kill` fails with `ESRCH`, the entry is a socket, and the connection fails with `ECONNREFUSED`, so the file is unlinked. A socket `agent-4300-1` whose process 4300 is running is skipped as soon as `kill` returns 0.

Entries of another form need care, because the directory listing also contains "." and "..". A name without a "-" has no owner and is skipped. So is `agent-0-0`, because process ID 0 would make `kill` address the caller's process group, and so is `agent-12x-0`, because the digits are not followed by "-". Connecting to a regular file is also refused with `ECONNREFUSED`, so I check with `lstat` that the entry is a socket before I probe it. A stray file called `agent-4242-0` therefore survives.

Two limits remain, and I accept both. If the system has given the old process ID to another running process, the leftover stays until a window is created after that process has ended. There is also a very short interval between the checks and `unlink` in which a new process with the same ID could bind the same name. That would need the ID to be reused at that exact moment and the counter in the name to match as well, and locking the folder to exclude it would cost more than it is worth.

Both the lookup and the cleanup need the folder's entries, so I move the directory reading into one helper, `EntryNames`. It returns the complete list before anything is probed or unlinked, which keeps the lookup's present order of work and means that no entry is removed while the directory is being read. In `FindWindowByClass` the prefix test moves into the loop over those names. If the folder cannot be opened, the list is empty and the result is still `std::nullopt`.

A test can get an ended process ID by forking a child and reaping it. It should bind a socket under that ID, close it without unlinking, create a window of a different class and expect the file to be gone. Three counterparts should survive the same creation: a socket under the ended ID that the test keeps listening on, a bound but not listening socket under the test's own ID, and a regular file under the ended ID. A lookup of the new window's class should still return that window.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +26,8 @@
 // as many as net.core.somaxconn allows (4096 by default), as a Windows thread
 // queue holds thousands; a datagram queue would refuse the eleventh.
 // Anything but one whole record on a connection is no message.
+// A process that ends without destroying its window leaves the socket behind;
+// making a window, of whatever class, removes such leftovers.
 
 namespace platform {
 namespace {
@@ -74,15 +78,21 @@
   return true;
 }
 
-// A connection to the window's socket, or -1: refused when no window listens
-// there (a socket left by a process that ended) or its queue is full.
+// A connection to the window's socket, or -1 with the reason in errno:
+// ECONNREFUSED when no window listens there (a socket left by a process that
+// ended), EAGAIN when its queue is full.
 int Connect(const std::string& path) {
   sockaddr_un address{};
-  if (!ToAddress(path, address)) return -1;
+  if (!ToAddress(path, address)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   const int connection = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (connection < 0) return -1;
   if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int reason = errno;
     ::close(connection);
+    errno = reason;
     return -1;
   }
   return connection;
@@ -93,6 +103,51 @@
   if (probe < 0) return false;
   ::close(probe);
   return true;
+}
+
+// The names in a folder, read in full before any of them is acted on; none
+// when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* directory = ::opendir(folder.c_str());
+  if (directory == nullptr) return names;
+  while (const dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
+  ::closedir(directory);
+  return names;
+}
+
+// The process ID in a socket's name "<class>-<pid>-<n>"; none when the name has
+// another form. An encoded class holds no "-", so the first one ends it.
+std::optional<pid_t> EndpointOwner(std::string_view name) {
+  const auto classEnd = name.find('-');
+  if (classEnd == std::string_view::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + classEnd + 1, end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto count = std::from_chars(owner.ptr + 1, end, number);
+  if (count.ec != std::errc() || count.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Removes the sockets that ended processes left in the windows folder. Both
+// signs are needed: a running process may have bound its socket and not listen
+// yet, and a process of another PID namespace looks ended but may listen.
+void RemoveAbandonedEndpoints(const std::string& folder) {
+  for (const auto& name : EntryNames(folder)) {
+    const auto owner = EndpointOwner(name);
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = folder + "/" + name;
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
+    const int probe = Connect(path);
+    if (probe >= 0) {
+      ::close(probe);
+    } else if (errno == ECONNREFUSED) {
+      ::unlink(path.c_str());
+    }
+  }
 }
 
 // How long a window waits for the record of a connection it took: a sender
@@ -122,6 +177,7 @@
       ::unlink(path_.c_str());
       return false;
     }
+    RemoveAbandonedEndpoints(folder);
     handler_(MESSAGE_CREATE, 0, 0);
     return true;
   }
@@ -187,15 +243,9 @@
   const std::string folder = WindowsFolder();
   if (folder.empty()) return std::nullopt;
   const std::string prefix = EncodeClass(className) + "-";
-  DIR* directory = ::opendir(folder.c_str());
-  if (directory == nullptr) return std::nullopt;
-  std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(directory)) {
-    if (std::string_view(entry->d_name).starts_with(prefix))
-      candidates.push_back(folder + "/" + entry->d_name);
-  }
-  ::closedir(directory);
-  for (const auto& path : candidates) {
+  for (const auto& name : EntryNames(folder)) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string path = folder + "/" + name;
     if (Listening(path)) return WindowTarget{0, path};
   }
   return std::nullopt;
